A course file requested by a name in decomposed Unicode, where й is и plus a combining breve or ё is е plus a combining diaeresis, is not found in the archive, although the same name with й or ё as one character is. The two spellings look identical, so the miss is hard to understand. A request should find the member in either spelling, for every Windows-1251 letter that can be split this way and in both cases. The limit of 255 bytes should apply to the name after its letters are joined. Other requests should resolve as they do now.

A MemberKey turns a requested name into the lower-cased Windows-1251 bytes that stored names are compared with. Its constructor passes each UTF-16 unit of the request to lowerRussianByte, which knows ASCII, the Russian letters and the single-character forms of Ё and ё. For any other unit it returns 0, and the whole request then goes through codec::lower and codec::encode.

Neither route understands a letter that arrives as two characters. The combining breve U+0306 has no byte in Windows-1251, so the codec writes '?' for it. The constructor then finds more question marks in the encoded bytes than in the lowered text and clears valid_. That check is right for a character the encoding really cannot hold, but here the base and the mark together are an ordinary й, which it can hold.

Take the request "йод.txt" with й written as U+0438 and U+0306, which is eight units. Under the present lines и gives 0xE8, the mark gives 0, and the general route ends with one '?' against none in the request, so the key is invalid. Under the new lines the first two units are read as U+0439, which gives 0xE9, and the key is the seven bytes E9 EE E4 2E 74 78 74. That is exactly what the single-character spelling gives.

The obvious tool is QString::normalized with form C, applied to every request or only on the general route. I decide against both. Normalizing every request calls general Unicode machinery on a lookup that the constructor's own comment describes as far more frequent than an open. Normalizing only on the general route would send every split й there, although й and ё are the most common letters affected. Form C also replaces some characters that have nothing to do with marks, such as the Greek question mark, which becomes a semicolon, and that would let requests match which are refused today.

A small table says precisely what is accepted. Windows-1251 has six letters that split canonically into a base and a mark: й, ё, ў, ї, ѓ and ќ. With capitals that makes twelve rows in kSplitLetters, using three marks: acute, breve and diaeresis. I keep both cases in the table because joining happens before lower-casing on both routes, so a capital И followed by a breve has to be recognised as Й there.

The joining sits in takeLetter, which reads one letter, advances the position past it and returns the single character. It searches the table only when the next unit is one of the three marks, so an ordinary name costs one extra look at the following unit per letter and no allocation. A split й or ё therefore stays on the direct route. The other four letters become their whole form, for which lowerRussianByte still returns 0, and they go to the codec.

The general route has to see joined text as well, because it starts again from the complete request. A name may contain a split й and, further on, a character such as № that only the codec handles. If the original request were lowered there, the breve would turn into '?' and the name would be refused after all. So joinSplitLetters builds the joined string with the same takeLetter, and the question mark comparison then works on text that the encoding can represent.

The length check also has to change. Today any request longer than kMaxMemberNameBytes, which is 255, is refused by its count of UTF-16 units. A name of 200 letters й in split form has 400 units and is refused, although it needs only 200 bytes. The early check therefore allows kMaxRequestUnits, twice the byte limit, because a letter in the table takes at most two units. Anything longer cannot shrink to 255 bytes by joining, so refusing it at once is still correct.

With the early check relaxed, the loop itself must protect direct_, which holds 255 bytes. Before storing a byte, it tests whether directSize_ has already reached the limit. If so, the name needs at least 256 bytes and is invalid, whatever follows, since a later mark can only change a letter and never remove one. A request of 256 plain letters "a" is refused today by the first check; under the new lines its 256th letter is refused in the loop. On the general route the existing comparison of encoded_.size() with the limit does the same job.

One detail there is easy to miss. When a long request is refused today, nothing has been written, so bytes() returns an empty view. If the loop stopped after 255 letters and left directSize_ alone, bytes() would return a prefix that could equal a real stored name for a caller that skips valid(). Resetting directSize_ to 0 keeps a refused direct key empty.

Marks that do not complete a letter from the table remain an error. A mark at the start of the request has no base and reaches the codec as it is. With и followed by two breves, the first joins and the second is left over, so the codec writes '?' and the key is invalid, as it is now. A Latin e followed by a diaeresis is not in the table either, which is right because Windows-1251 has no ë. One effect is visible to callers: where a split name used to miss the archive and fall back to a loose file, a matching archive member now wins, which is the order the program promises for any other name.

Tests should compare the bytes of both spellings for й, ё and at least one letter that needs the codec, such as ї, in lower and upper case. A name that mixes a split й with № covers the joined text on the general route. For the limit, 255 split letters й should give a valid key of 255 bytes, while 256 of them, and 256 plain letters, should give an invalid key whose bytes() is empty. A leading mark and a doubled mark should both stay invalid.

@@ -21,6 +21,9 @@
 // Directory bytes per index bucket: with the usual names of 20-40 bytes about
 // one entry per bucket, and a few for the shortest.
 constexpr qsizetype kBytesPerBucket = 64;
+// A requested name may spell a letter as two characters, its base and a combining
+// mark, so the longest name that fits takes up to twice its bytes in units.
+constexpr qsizetype kMaxRequestUnits = 2 * kMaxMemberNameBytes;
 
 quint32 readLe32(const char* p) {
     quint32 value;
@@ -84,6 +87,34 @@
 
 namespace {
 
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter written as its base and a combining mark (decomposed Unicode), and
+// the one character it stands for.
+struct SplitLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The letters of Windows-1251 that can be split so, in both cases.
+constexpr std::array<SplitLetter, 12> kSplitLetters{{
+    {u'\u0418', kBreve, u'\u0419'},      // Й
+    {u'\u0438', kBreve, u'\u0439'},      // й
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'},  // ё
+    {u'\u0423', kBreve, u'\u040E'},      // Ў
+    {u'\u0443', kBreve, u'\u045E'},      // ў
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'},  // ї
+    {u'\u0413', kAcute, u'\u0403'},      // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},      // ѓ
+    {u'\u041A', kAcute, u'\u040C'},      // Ќ
+    {u'\u043A', kAcute, u'\u045C'},      // ќ
+}};
+
 // The Windows-1251 byte of a lower-cased ASCII or Russian letter; 0 for any
 // other character, which takes the codec's general path.
 char lowerRussianByte(char16_t u) {
@@ -94,23 +125,53 @@
     return 0;
 }
 
+// The character at `at`, joined with the mark after it when the two are a split
+// letter; `at` moves past what was taken.
+char16_t takeLetter(QStringView text, qsizetype& at) {
+    const char16_t first = text[at++].unicode();
+    if (at == text.size()) return first;
+    const char16_t mark = text[at].unicode();
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return first;
+    for (const SplitLetter& letter : kSplitLetters) {
+        if (letter.base == first && letter.mark == mark) {
+            ++at;
+            return letter.whole;
+        }
+    }
+    return first;
+}
+
+QString joinSplitLetters(QStringView text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) joined.append(QChar(takeLetter(text, at)));
+    return joined;
+}
+
 }  // namespace
 
 MemberKey::MemberKey(QStringView request) {
     // Course names are ASCII and Russian: those are lowered and encoded here
     // without the Unicode case tables or an allocation, as a lookup is far more
     // frequent than an open. NUL is not a name character, so 0 can mean "other".
-    if (request.size() > kMaxMemberNameBytes) {
+    // Split letters are joined on the way; the byte limit holds for the joined name.
+    if (request.size() > kMaxRequestUnits) {
         valid_ = false;
         return;
     }
-    for (QChar c : request) {
-        const char byte = lowerRussianByte(c.unicode());
+    for (qsizetype at = 0; at < request.size();) {
+        const char byte = lowerRussianByte(takeLetter(request, at));
         if (byte == 0) {
-            const QString lowered = codec::lower(request);
+            const QString lowered = codec::lower(joinSplitLetters(request));
             encoded_ = codec::encode(lowered);
             // The codec writes '?' for what it cannot hold; more of them than asked means such a character.
             valid_ = encoded_.size() <= kMaxMemberNameBytes && encoded_.count('?') == lowered.count(u'?');
+            return;
+        }
+        if (directSize_ == kMaxMemberNameBytes) {
+            // Longer than a stored name can be: no prefix is left to be matched.
+            directSize_ = 0;
+            valid_ = false;
             return;
         }
         direct_[directSize_++] = byte;
